Sharpen the legacy flight panel tests so they cannot pass for the wrong reason. The throttle drag checks just the final value, so a lever that jumps to full on the press would pass, and its mouse positions index the slot arrays even when no slot holds the throttle. One flap detent and one baro click are tried, and nothing checks that the other controls stay put. The glass altitude test accepts an empty readout above sea level and a minus sign at any height beside the digits. Failures there should be caught and named.

The weakness here is in what the checks conclude, not in the instruments themselves. Two of these tests describe a behaviour in their comments and then assert something much looser. I want each of them to fail when the behaviour it names is absent, and I want every new expectation to follow from the geometry and comments already in the tests.

I start with the throttle. The test sets `CONT_thro_ref[0]` to 0, presses at -28 from the slot of kind 48, moves up in eight steps of 7.5 units and releases at 32. The only assertion afterwards is that the throttle exceeds 0.9. Nothing looks at the value after the press or during the drag, so the word "dragged" in the failure message is not something the test proves.

Take a lever that goes to 1.0 the moment it is pressed. Under the present lines the final value is 1.0, which is above 0.9, and the test passes. Under the new lines the value is read right after the press, and 1.0 fails the requirement to be below 0.25. A lever that ignores the moves and jumps at the release is caught too, because at step four the pointer is at 2, halfway between -28 and 32, and the value there has to lie between 0.25 and 0.75.

I keep those bounds wide on purpose. The exact travel of the lever is not stated in the test, only that -28 is near the bottom and 32 is the top. Halfway up, a lever that follows the mouse is at about 0.5 whether it takes the absolute position or the distance moved. Beyond that I only require that no step of the upward drag lowers the value, which holds even if the lever reaches its stop before the pointer reaches 32.

The release deserves its own check. After the button goes up I move the pointer back down to -28 with no button pressed and expect the throttle to stay where it was. A panel that missed the release would follow the pointer down, and today that goes unnoticed because the next action is a click on a different slot.

There is also a real indexing fault in the pixel helpers. `px` and `py` use the result of `LEGACY_FIX_slot_of_kind` directly as an index into `ins_x` and `ins_y`, and that function returns -1 when no slot holds the kind. If the layout ever lost its throttle, the test would read before the start of both arrays and send the mouse to a meaningless place. `click_on` already fails in that situation, so the drag should as well.

Guarding inside `px` and `py` does not work well, because `ASSERT_GE` needs a function that returns void and these return an int. I therefore replace the pair with one void helper, `mouse_on`, that finds the slot, asserts it exists, computes the same rounded pixel, sends the move and an optional button change, and draws a frame. A fatal assertion in a helper only leaves the helper, so the test checks `HasFatalFailure()` after the first press and returns. The release now sends a move to the same pixel before the button goes up, which is harmless.

For the flap lever the existing click at exactly two thirds of the travel stays. It proves one detent, from a point that is already on that detent apart from pixel rounding. I add presses that are clearly off the detents: 0.9, 0.1, 0.25 and 0.75 of the way down. The trainer has detents at 0, 1/3, 2/3 and 1, and the flap law picks the nearest, so the results should be 1, 0, 1/3 and 2/3.

The order matters, because each of those four presses has to change the request from what the previous one left. A lever that ignored the mouse would fail at the first of them. The nearest boundary between detents for 0.9 is 5/6, which leaves almost four units of the 56-unit travel, so rounding the pointer to a whole pixel cannot move a press to the neighbouring detent. The points 0 and 1 themselves would sit on the edge of the lever's travel, so I avoid them.

The baro knob gets a second identical click, taking the setting from 29.93 to 29.94. I would like to test the lowering direction too, but that needs the knob's centre, and the test only states one point that raises the setting. Guessing a second point would make a brittle check, so I leave it out. What I can add safely is that controls do not disturb each other: after the drag, after the flap presses and after the knob clicks, throttle, flap request and baro setting are all compared with what they should be.

The glass altitude test has a similar gap. At 1210 ft it expects zero bars and zero other green pixels left of the digits. If the readout were not drawn at all, both counts would be 0 and the case would pass. I count green pixels in the first digits' columns, from 11 units left of the middle to 11 right, and require at least one for each altitude. An empty area now gives a count of 0 and fails with a message that says so.

The comment in that test also says the sign is on the digits' middle row, yet the scan accepts a bar on any of its 17 rows. I record the bar's row and require digit pixels within the three rows above it and within the three rows below it. A sign sitting under the digits, for example, has nothing green below it and fails. I considered measuring the digits' full height and comparing its centre, but tape labels may show in the same columns and would distort that measurement, whereas they cannot make a correct sign fail this one.

I also add 28740 ft, so that the blank sign cell is tested beside a five-digit altitude as well as a four-digit one. With `sign` false it expects no bar and no stray green, just like 1210 ft. The reviewed picture remains tied to -28740 ft, so no new reference file is needed. The new checks rest on two inferences: that the digits share the sign's green, which the existing comment implies, and that the throttle is roughly linear over its travel, which is probably so and is why the bounds are loose. The file's opening comment should speak of several flap detents, since that is now what the test sets.

@@ -1,7 +1,7 @@
 // The legacy flight and engine instruments in a real window (Xvfb, software renderer) with the
 // default legacy bitmaps: both horizon styles at pitch 10 and bank 30, the trainer's and the
 // airliner's instruments by day and by night against reviewed pictures, and mouse events pushed
-// through the window system drag the throttle, set a flap detent and click the baro knob.
+// through the window system drag the throttle, set the flap detents and click the baro knob.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,9 +73,25 @@
 		}
 		flt[0].sbrk_rqst = 0, flt[0].flap_rqst = 0;
 	}
-	// Window pixel of a panel point (x, y up) offset from the slot of kind k.
-	static int px(int k, float dx) { return (int)std::lround(veh[0].ins_x[LEGACY_FIX_slot_of_kind(k)] + dx); }
-	static int py(int k, float dy) { return (int)std::lround(PANEL_H - (veh[0].ins_y[LEGACY_FIX_slot_of_kind(k)] + dy)); }
+	// The mouse moved to (dx, dy) from the first slot of kind k, y up, and its left button
+	// pressed (1), released (0) or left as it is (-1); then a frame. Fails when no slot holds k.
+	void mouse_on(int k, float dx, float dy, int button)
+	{
+		const int slot = LEGACY_FIX_slot_of_kind(k);
+		ASSERT_GE(slot, 0) << "no slot holds kind " << k;
+		const int x = (int)std::lround(veh[0].ins_x[slot] + dx);
+		const int y = (int)std::lround(PANEL_H - (veh[0].ins_y[slot] + dy));
+		SYS_InjectMouseMove(x, y);
+		if (button >= 0) SYS_InjectMouseButton(x, y, button, 0);
+		frame();
+	}
+	// The three controls under the mouse stand at these values: working one leaves the others.
+	static void expect_controls(float thro, float flap, float baro, const char* when)
+	{
+		EXPECT_NEAR(flt[0].CONT_thro_ref[0], thro, 1e-4f) << "throttle " << when;
+		EXPECT_NEAR(flt[0].flap_rqst, flap, 1e-4f) << "flaps " << when;
+		EXPECT_NEAR(nav.baro_setting_HG, baro, 1e-4f) << "baro setting " << when;
+	}
 };
 
 }  // namespace
@@ -118,30 +134,53 @@
 	flt[0].CONT_thro_ref[0] = 0;
 	flt[0].flap_rqst = 0;
 	frame();
-	// The throttle: pressed near the bottom of its travel and dragged to the top.
-	SYS_InjectMouseMove(px(48, 0), py(48, -28));
-	SYS_InjectMouseButton(px(48, 0), py(48, -28), 1, 0);
-	frame();
+	// The throttle: pressed near the bottom of its travel it stays low, and dragged to the top
+	// it follows the mouse there.
+	mouse_on(48, 0, -28, 1);
+	if (HasFatalFailure()) return;
+	float thro = flt[0].CONT_thro_ref[0];
+	EXPECT_LT(thro, 0.25f) << "pressed near the bottom";
 	for (int i = 1; i <= 8; i++) {
-		SYS_InjectMouseMove(px(48, 0), py(48, -28 + 7.5f * (float)i));
-		frame();
-	}
-	SYS_InjectMouseButton(px(48, 0), py(48, 32), 0, 0);
-	frame();
+		mouse_on(48, 0, -28 + 7.5f * (float)i, -1);
+		EXPECT_GE(flt[0].CONT_thro_ref[0], thro) << "dragged up, step " << i;
+		thro = flt[0].CONT_thro_ref[0];
+		if (i == 4) {
+			EXPECT_GT(thro, 0.25f) << "dragged half way";
+			EXPECT_LT(thro, 0.75f) << "dragged half way";
+		}
+	}
+	mouse_on(48, 0, 32, 0);
 	EXPECT_GT(flt[0].CONT_thro_ref[0], 0.9f) << "dragged to full throttle";
+	// Let go, it stays there while the mouse passes back down over it.
+	thro = flt[0].CONT_thro_ref[0];
+	mouse_on(48, 0, -28, -1);
+	expect_controls(thro, 0, 29.92f, "after the throttle was let go");
 	// The flap lever pressed two thirds down its travel lands on the third detent of four.
 	click_on(62, 0, 28 - 56 * 2.0f / 3.0f);
 	EXPECT_NEAR(flt[0].flap_rqst, 2.0f / 3.0f, 1e-4f);
-	// The altimeter's knob: a click right of and above its diagonal raises the setting 0.01 inch.
+	// Pressed between detents it lands on the nearest; each press asks for another one.
+	const struct {
+		float down, detent;
+	} presses[] = {{0.9f, 1}, {0.1f, 0}, {0.25f, 1.0f / 3}, {0.75f, 2.0f / 3}};
+	for (auto p : presses) {
+		click_on(62, 0, 28 - 56 * p.down);
+		EXPECT_NEAR(flt[0].flap_rqst, p.detent, 1e-4f) << "pressed " << p.down << " of the way down";
+	}
+	expect_controls(thro, 2.0f / 3.0f, 29.92f, "after the flap lever");
+	// The altimeter's knob: a click right of and above its diagonal raises the setting 0.01 inch,
+	// and a second one as much again.
 	click_on(95, -42, -50);
 	EXPECT_NEAR(nav.baro_setting_HG, 29.93f, 1e-4f);
+	click_on(95, -42, -50);
+	expect_controls(thro, 2.0f / 3.0f, 29.94f, "after the baro knob");
 	EXPECT_TRUE(alerts().empty());
 }
 
 // The glass altitude tape (171) below sea level, where the altimeter setting at its knob's low
 // end puts it (some -28,700 ft), and above it: the readout over the tape's middle carries its
-// minus sign in the cell left of its digits, clear of the tape's ticks; above, that cell is
-// blank. The picture below sea level is kept for review.
+// minus sign in the cell left of its digits, clear of the tape's ticks and with the digits
+// reaching above and below it; above, that cell is blank while the digits are still drawn.
+// The picture below sea level is kept for review.
 TEST_F(LegacyFlightPanel, GlassAltitudeReadoutShowsItsSign)
 {
 	open();
@@ -158,7 +197,8 @@
 		float ft;
 		bool sign;
 		const char* picture;
-	} cases[] = {{-28740, true, "legacy_glass_altitude_below.png"}, {-1210, true, nullptr}, {1210, false, nullptr}};
+	} cases[] = {{-28740, true, "legacy_glass_altitude_below.png"}, {-1210, true, nullptr},
+	             {1210, false, nullptr}, {28740, false, nullptr}};
 	for (auto c : cases) {
 		flt[0].h_ind_ft = c.ft;
 		frame();
@@ -172,17 +212,31 @@
 		// The readout's digits begin 11 units left of the slot's middle; its sign cell is the
 		// font's step before them: a bar of three pixels there on the digits' middle row, and
 		// nothing else green from the tape's tick column to the first digit.
-		int bars = 0, other = 0;
+		int bars = 0, other = 0, bar_row = 0;
+		// The green pixels in the first digits' columns, rows y1 to y2.
+		auto digit_pixels = [&](int y1, int y2) {
+			int n = 0;
+			for (int y = y1; y <= y2; y++)
+				for (int x = W / 2 - 11; x < W / 2 + 11; x++)
+					if (green(x, y)) n++;
+			return n;
+		};
 		for (int y = H / 2 - 8; y <= H / 2 + 8; y++)
 			for (int x = W / 2 - 21; x < W / 2 - 11; x++) {
 				if (!green(x, y)) continue;
 				bool bar = green(x + 1, y) && green(x + 2, y) && !green(x + 3, y) && !green(x - 1, y) &&
 				           !green(x + 1, y - 1) && !green(x + 1, y + 1);
-				if (bar) bars++, x += 2;
+				if (bar) bars++, bar_row = y, x += 2;
 				else other++;
 			}
 		EXPECT_EQ(bars, c.sign ? 1 : 0) << c.ft << " ft";
 		EXPECT_EQ(other, 0) << c.ft << " ft: more than a sign left of the digits";
+		// A readout that was not drawn has a blank sign cell too.
+		EXPECT_GT(digit_pixels(H / 2 - 8, H / 2 + 8), 0) << c.ft << " ft: no digits in the readout";
+		if (bars == 1) {
+			EXPECT_GT(digit_pixels(bar_row - 3, bar_row - 1), 0) << c.ft << " ft: the sign above the digits";
+			EXPECT_GT(digit_pixels(bar_row + 1, bar_row + 3), 0) << c.ft << " ft: the sign below the digits";
+		}
 	}
 	EXPECT_TRUE(alerts().empty());
 }
